The pick lists of the accounting frame for sync targets, vendors, accounts, active drivers and active owners each spell out a full SELECT of their own, and all five repeat the same columns and the same ordering. A change to how entries are named or ordered has to be made five times, and one missed copy would leave the lists inconsistent without any error. Please have that shared rule stated once in this code, along with the sync-target filter and the active-only filter. The lists must keep their entries and order, and the SQL text sent to the database must stay exactly as it is.

Five lists are read here with nearly the same SQL. `syncTargets` selects ID and Name from WrenchbayQBSync, `vendors` and `accounts` do the same from WrenchbayVendor and WrenchbayQBAccount for one WrenchbayQBSyncID, and the Driver and Investor branches of `billTo` do it from Driver and Owner where Inactive is 0. Each statement ends in `ORDER BY Name NULLS FIRST, ID`. Nothing is wrong with the results today. The weakness is that one rule exists in five copies, and nothing ties the copies together.

The ordering is the part most worth protecting. `NULLS FIRST` fixes where rows without a name go, which two database engines could otherwise decide differently, and the trailing `ID` settles ties between equal names. A sixth list, or a hurried change to one of the five, could drop either piece and still compile and run. The mistake would appear only as a list whose entries sit in an unexpected order, and that is hard to trace back to a missing word in a string.

I put the statement in one file-local function, `namesFrom`, which takes the table, an optional condition and the bound values. Two thin functions sit on top of it: `namesOfTarget` holds the WrenchbayQBSyncID condition for vendors and accounts, and `activeNames` holds the `Inactive = 0` condition for drivers and owners. The public functions then say only which table they read and which filter applies. All three helpers go in an unnamed namespace, because no other part of the program needs to build these statements and the declared interface should not grow.

A smaller step would be a shared constant for the ORDER BY text, appended in each function. That removes the most fragile repetition, but it leaves the column list and both conditions duplicated, and a new list could still forget to append the constant. Going the other way, I could drive `billTo` from a table that maps kinds to tables. Only two of its kinds fit that shape, since Company returns a fixed entry and Tour copies the picks from `TourPicks::tours`, so the chain of `if` tests remains the clearer form.

The exact statement text matters more than it may seem. `Database` keeps a prepared statement per text when values are bound, and observers may compare the text itself. So I want the assembled strings to match the present ones character for character, including the single spaces around WHERE and ORDER BY. The table names and conditions passed to `namesFrom` are literals in this code, and the sync ID still travels as a bound value and never becomes part of the text.

For a concrete case, take `vendors(db, 7)`. The present lines join two adjacent literals into `SELECT ID, Name FROM WrenchbayVendor WHERE WrenchbayQBSyncID = ? ORDER BY Name NULLS FIRST, ID` and bind 7. The new lines start with `SELECT ID, Name FROM WrenchbayVendor`, append ` WHERE WrenchbayQBSyncID = ?` and then the ordering, which gives the same string with the same bound 7. If that target has the vendors (9, "Ace"), (4, "Ace") and (3, NULL), both forms return them as 3, 4, 9.

The case without a condition needs its own care. `syncTargets` has no filter, so `namesFrom` must leave the WHERE keyword out entirely when the condition is empty. It then produces `SELECT ID, Name FROM WrenchbayQBSync ORDER BY Name NULLS FIRST, ID`, which is today's text, with an empty list of values. `activeNames` also passes no values, because its 0 is part of the condition. `billTo(db, "Driver")` therefore still sends `SELECT ID, Name FROM Driver WHERE Inactive = 0 ORDER BY Name NULLS FIRST, ID` with nothing bound.

The Company and Tour branches stay out of this. Company reads no table at all, and the tours come from `TourPicks` in the order of customer name and then tour name, which is a different rule that belongs there. The comment at the top should say so, because someone who learns that the ordering now lives in `namesFrom` might otherwise expect the tour list to follow it too. Callers see no difference: signatures, results and the number of statements per list are unchanged.

A test should pin the statements and the order. With a `Database` observer set, each of the five lists should send one statement, equal to the text above for its table, with the sync ID bound only for vendors and accounts. A second check should store two equal names and one NULL name under one sync target, plus a vendor of another target, and expect the NULL name first, the equal names by ID, and the other target's vendor absent. An inactive driver and an inactive owner should likewise be missing from their lists.

@@ -3,6 +3,9 @@
  * Vendors and accounts are read by a sync target's ID and the bill-to entries by a kind text, so a
  * caller has the target or the kind before it asks for them. The checks work on texts and flags
  * alone and hand back a refusal to show; nothing here writes to the database.
+ * The lists that are read straight from a table all go through namesFrom, the one place that says
+ * what an entry is made of and how such a list is ordered. The tours are the exception: TourPicks
+ * reads them and gives them an order of their own.
  */
 #include "maintenance/TicketAccounting.h"
 #include "core/Database.h"
@@ -12,23 +15,49 @@
 
 namespace Maintenance {
 
+namespace {
+
+// The entries of a table's rows that meet the condition, or of all its rows when the condition is
+// empty. Rows without a name come first on both engines, and rows of the same name follow their
+// ID, so that a list looks the same each time it is read. Table and condition become part of the
+// statement's text: they are this file's own literals, and values go into args.
+QList<Records::NamedId> namesFrom(Database& db, const QString& table, const QString& condition = QString(),
+                                  const QVariantList& args = {})
+{
+    QString sql = QStringLiteral("SELECT ID, Name FROM ") + table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    sql += QStringLiteral(" ORDER BY Name NULLS FIRST, ID");
+    return Records::namedIds(db, sql, args);
+}
+
+// The entries of a table whose rows each belong to a sync target: those of this target.
+QList<Records::NamedId> namesOfTarget(Database& db, const QString& table, qint64 syncId)
+{
+    return namesFrom(db, table, QStringLiteral("WrenchbayQBSyncID = ?"), {syncId});
+}
+
+// The entries of a table whose rows can be set inactive: those still active.
+QList<Records::NamedId> activeNames(Database& db, const QString& table)
+{
+    return namesFrom(db, table, QStringLiteral("Inactive = 0"));
+}
+
+} // namespace
+
 QList<Records::NamedId> syncTargets(Database& db)
 {
-    return Records::namedIds(db, QStringLiteral("SELECT ID, Name FROM WrenchbayQBSync ORDER BY Name NULLS FIRST, ID"));
+    return namesFrom(db, QStringLiteral("WrenchbayQBSync"));
 }
 
 QList<Records::NamedId> vendors(Database& db, qint64 syncId)
 {
-    return Records::namedIds(db, QStringLiteral("SELECT ID, Name FROM WrenchbayVendor WHERE WrenchbayQBSyncID = ? "
-                                    "ORDER BY Name NULLS FIRST, ID"),
-                 {syncId});
+    return namesOfTarget(db, QStringLiteral("WrenchbayVendor"), syncId);
 }
 
 QList<Records::NamedId> accounts(Database& db, qint64 syncId)
 {
-    return Records::namedIds(db, QStringLiteral("SELECT ID, Name FROM WrenchbayQBAccount WHERE WrenchbayQBSyncID = ? "
-                                    "ORDER BY Name NULLS FIRST, ID"),
-                 {syncId});
+    return namesOfTarget(db, QStringLiteral("WrenchbayQBAccount"), syncId);
 }
 
 QList<Records::NamedId> billTo(Database& db, const QString& kind)
@@ -38,9 +67,9 @@
     if (kind == BillToCompany)
         return {{0, BillToCompany}};
     if (kind == BillToDriver)
-        return Records::namedIds(db, QStringLiteral("SELECT ID, Name FROM Driver WHERE Inactive = 0 ORDER BY Name NULLS FIRST, ID"));
+        return activeNames(db, QStringLiteral("Driver"));
     if (kind == BillToInvestor)
-        return Records::namedIds(db, QStringLiteral("SELECT ID, Name FROM Owner WHERE Inactive = 0 ORDER BY Name NULLS FIRST, ID"));
+        return activeNames(db, QStringLiteral("Owner"));
     if (kind == BillToTour) {
         QList<Records::NamedId> list;
         for (const TourPicks::Pick& p : TourPicks::tours(db))
